A long window title forces a frameless window to stay wide. The title label cannot become narrower than its text, so the window cannot be made narrower than the whole title plus its buttons.

Let the title give way instead. When the bar is too narrow, a single-line plain title should be drawn shortened with an ellipsis, and hovering over it should show the full text unless the label already has a tool tip. Formatted or multi-line titles may simply be cut off. This should hold for bars built here and for bars loaded elsewhere and attached to a window. The label's stored text and the window title must stay complete.

The title label in buildTitleBar is a plain QLabel, and nothing in its setup allows it to become narrower than its text. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the row layout respects that hint. The title text therefore decides how narrow the bar can be, and through the surrounding layouts it probably decides how narrow the whole window can be as well.

Suppose a title needs 300 pixels, the row's margins and the button area need 50 together, and the row has no spacing. Today the narrowest bar is 350 pixels wide. If the window asks for 200, the layout pushes it back out to 350. A file path or a translated phrase in the title can easily be that long, and the user then cannot shrink the window, although its content might fit in far less space.

The obvious approach is to shorten the string inside FrameTitle::setText. I reject it because that function runs once per title, whereas the available width changes with every resize. It would also store the shortened string in the label, so any code that reads the label's text would get a truncated title. The shortening belongs in the painting, with the full string left in the label.

A QLabel subclass created in buildTitleBar would do that for bars built here, and NPopupWidget builds its bar that way. NMainWindow, however, takes the other route and calls attachTo on its title parts. Labels found by name may come from a loaded form, where the class of the label is already fixed. An event filter works on any existing QLabel, so I prefer a small TitleElider object that watches the label and is owned by it.

Installing it does two things. It sets the label's minimum width to 1 if no minimum is set yet, because an explicit minimum overrides the size hint in the layout. It then filters the label's events. I leave an existing nonzero minimum alone, since whoever set it wanted at least that much space. The preferred size does not change, so a layout with enough room still gives the title its full width.

With the same numbers, the narrowest bar becomes 51 pixels instead of 350. At a bar width of 200 the label gets 150 pixels once the spacer has shrunk to nothing. The filter then draws as much of the title as fits in 150 pixels, followed by an ellipsis. The button area keeps its place, because only the label and the spacer give way.

For a title of 60 pixels in a bar 200 pixels wide, shownText returns exactly the label's own text. In that case the filter does not touch the paint event and QLabel paints as it does today. This is why I compare the shortened string with the original instead of always taking over the painting: every title that fits keeps its existing look.

When the filter does paint, the text has to land where QLabel would put it, or it would jump sideways at the moment it starts being shortened. The text rectangle therefore starts from contentsRect and applies the label's margin and indent, including the half-an-x indent that QLabel uses when it has a frame width and no explicit indent. Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours and font from a style sheet still apply. A style sheet's background and border are painted before the paint event arrives. A native QFrame frame would not be drawn in this path, but a title label has no reason to carry one.

Some titles cannot be shortened by cutting a string. Rich text would lose its closing tags, and a wrapped or multi-line title has no single line to cut. For those shownText returns the text unchanged, and QLabel paints it clipped to whatever width it gets. They no longer hold the window wide either, which is a visible difference, but a clipped formatted title is better than a window that refuses to shrink.

A shortened title hides information, so the full text has to stay reachable. On a ToolTip event the filter shows the label's text, but only while the title is actually shortened. If someone has given the label its own tool tip, the event passes through and that tool tip appears as before. Since rich text is never shortened, the tool tip does not receive a formatted title from this path.

A bar built by buildTitleBar may later be passed to attachTo, so the same label can meet the installer twice. The elider carries a fixed object name, and install looks for a direct child with that name before it creates another. A null label is skipped, which attachTo needs because its parts may be null. I place the call there before the check for a null title bar, next to the other calls that do not need the bar itself.

FrameTitle::setText needs no new behaviour. It still hands the full string to the label and to setWindowTitle, and the label's own update causes the repaint in which the filter looks at the new text. I only add a comment there, so that nobody later shortens the string at that point. The comment above installEventFilter in buildTitleBar also needs correcting. It says only the title widget is filtered, and that stops being true once the label has a filter of its own. What it really means is that `filter` watches only the title widget, which remains correct.

The class goes near the top of the file and needs QEvent, while QDebug, QEvent, QRegion and QWidget are currently included just above handleFrameEvent. I move those includes up to join the others and add the ones needed for painting and tool tips. TitleElider overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in a source file.

A test should build a bar, set a long title and check that the bar's minimum size hint is now smaller than the text, while the label's text() is still the full string. It should also attach a bar that already went through buildTitleBar and find exactly one elider child under the label. Rendering the label at a narrow width and at its preferred width would confirm that only the narrow one differs from a plain QLabel of the same size. Sending a ToolTip event in both states should show the full title only in the narrow one.

@@ -5,6 +5,8 @@
  * with a maximised flag. handleFrameEvent updates that flag from window-state events, and
  * toggleMaximized and updateMaximizeButton read it. attachTo hands the bar and its buttons to a
  * FramelessWindowAgent, and createFrameBody builds the inset content area under the bar.
+ * buildTitleBar and attachTo also give the title label a TitleElider, which lets the label become
+ * narrower than its text and draws the title shortened while it does not fit.
  */
 #include "widgets/FrameParts.h"
 
@@ -13,12 +15,128 @@
 #include "widgets/StyleConstants.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+const QLatin1String TitleEliderName("titleElider");
+
+// Lets a title label become narrower than its text. While the text does not fit, the label is
+// painted with a shortened text and its tool tip shows the full one. The label's text() is never
+// changed. It is an event filter rather than a QLabel subclass so that it also works on the
+// labels of title bars that were not built here.
+class TitleElider : public QObject
+{
+public:
+    // Gives `label` an elider unless it already has one; a null label is skipped.
+    static void install(QLabel *label)
+    {
+        if (label && !label->findChild<QObject *>(TitleEliderName, Qt::FindDirectChildrenOnly))
+            new TitleElider(label);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Paint: {
+            // A text that fits is left to the label's own painting.
+            const QString shown = shownText();
+            if (shown == m_label->text())
+                break;
+            paintText(shown);
+            return true;
+        }
+        case QEvent::ToolTip:
+            // A tool tip set on the label itself wins over the full title.
+            if (!m_label->toolTip().isEmpty() || shownText() == m_label->text())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label owns its elider.
+    explicit TitleElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(TitleEliderName);
+        // An explicit minimum replaces the size hint, which is as wide as the whole text. A
+        // minimum that somebody already chose is kept.
+        if (label->minimumWidth() == 0)
+            label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+    Qt::Alignment alignment() const
+    {
+        return QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+    }
+
+    // The area QLabel itself gives to a plain text, so that the title does not move sideways
+    // when it starts to be shortened.
+    QRect textRect() const
+    {
+        const int margin = m_label->margin();
+        QRect rect = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = m_label->indent();
+        if (indent < 0 && m_label->frameWidth() > 0)
+            indent = m_label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            if (alignment() & Qt::AlignLeft)
+                rect.setLeft(rect.left() + indent);
+            if (alignment() & Qt::AlignRight)
+                rect.setRight(rect.right() - indent);
+        }
+        return rect;
+    }
+
+    // The text as it fits into the label now. Formatted, wrapped and multi-line texts cannot be
+    // cut at one place, so they come back unchanged and the label clips them.
+    QString shownText() const
+    {
+        const QString text = m_label->text();
+        const Qt::TextFormat format = m_label->textFormat();
+        const bool plain = format == Qt::PlainText
+                           || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain || m_label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return text;
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, textRect().width());
+    }
+
+    void paintText(const QString &text) const
+    {
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, textRect(), alignment(), m_label->palette(),
+                                       m_label->isEnabled(), text, m_label->foregroundRole());
+    }
+
+    QLabel *const m_label;
+};
+
+} // namespace
 
 // findChild searches all descendants, not only direct children, and takes the first match. Any
 // name it cannot find leaves that part null, and a null titleBar leaves every part null.
@@ -77,11 +195,6 @@
         parts.titleLabel->setProperty("title", QStringLiteral("text"));
 }
 
-#include <QDebug>
-#include <QEvent>
-#include <QRegion>
-#include <QWidget>
-
 void handleFrameEvent(QWidget *window, QEvent *event, bool &maximized, QAbstractButton *maxButton,
                       const char *traceName)
 {
@@ -120,6 +233,9 @@
     agent->setSystemButton(FramelessWindowAgent::Minimize, parts.minButton);
     agent->setSystemButton(FramelessWindowAgent::Maximize, parts.maxButton);
     agent->setSystemButton(FramelessWindowAgent::Close, parts.closeButton);
+    // Covers bars that were loaded elsewhere; a label from buildTitleBar already has its elider
+    // and does not get a second one.
+    TitleElider::install(parts.titleLabel);
     if (!parts.titleBar)
         return;
     // findChildren is recursive, so nested widgets count too. Only the presence of "HitTest"
@@ -132,6 +248,8 @@
 
 void FrameTitle::setText(QWidget *window, const QString &text) const
 {
+    // The label always gets the full text; shortening it to the available width is left to the
+    // painting, because that width changes with every resize.
     if (parts.titleLabel)
         parts.titleLabel->setText(text);
     // The window title is set even when there is no title label, so the task bar and similar
@@ -169,8 +287,8 @@
     // spacing and the icon size.
     bar.title->setFixedHeight(40);
     bar.title->setProperty("form", QStringLiteral("title"));
-    // Only the title widget is filtered; its children's events do not reach `filter` through this
-    // call.
+    // `filter` watches only the title widget; the events of its children do not reach `filter`
+    // through this call.
     bar.title->installEventFilter(filter);
 
     auto *row = new QHBoxLayout(bar.title);
@@ -189,6 +307,9 @@
     bar.titleLabel->setObjectName(QStringLiteral("labTitle"));
     bar.titleLabel->setProperty("title", QStringLiteral("text"));
     bar.titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Without this the label's minimum width is that of the whole title, and a long title would
+    // keep the window from being made narrower.
+    TitleElider::install(bar.titleLabel);
     row->addWidget(bar.titleLabel);
 
     // The expanding spacer takes all spare width, which pushes the button area to the right edge.
